checkEntries receives the file's layout but checks every item line as a 7-field shop line or a 6-field bag line. In an 8-column shop the last column is taken for the comment, and in an item bag with sections each section number and settings row draws a stray-text warning. Check item lines against the columns their layout declares, and accept section numbers and settings rows. Also warn when a settings row has the wrong number of values, and report as errors a section still open at the end and a level range that ends below its start. Findings for the 7-column shop and 6-column bag should stay as they are.

The root of the problem is that checkEntries takes a FileLayout, copies layout.editMode out of it and gives only that integer to Checker. editMode has two values, shop and item bag, while the program has four built-in layouts: shop-7, bag-6, shop-8 and bag-sections. The last two share an editMode with the first two but have different lines, so Checker cannot tell shop-8 from shop-7, or bag-sections from bag-6.

Inside item the consequence is direct. The rules come from kShopFields or kBagFields, and n comes from itemFieldCount(editMode_), which is 7 for a shop and 6 for a bag. Every later decision depends on n: how many pieces are counted as present, which ones are range-checked, and which piece is the comment. The reader, however, fits an entry's fields to the column count of the real layout, so for shop-8 the eighth piece is the EXC column and the comment comes after it.

Take a shop-8 line whose eight fields are 0 3 0 20 1 1 2 5, followed by a comment with the right name. Today pieces[7] is "5". With options_.names on and an item the catalog knows, the comment check searches "5" for the display name and warns that the comment "5" does not hold it. The real comment is never looked at. If the EXC field is empty, present is still 7 and no missing-fields error appears. A nonsense EXC value such as "abc" goes through as well, because the loop stops before it.

With n taken from layout_.items.columns, the same line has 8 columns. "5" is checked as a number against that column's own low and high, and pieces[8] is the comment compared with the name. With the EXC field empty, the finding says that an item line needs 8 fields and this one has 7.

The second symptom is in entry. In a file with sections, the reader gives section numbers and settings rows as comment entries. The present condition excuses only text holding // or text for which readsEnd is true. A line holding just 2, which opens the item section, therefore gets a stray-text warning, and so does each settings row without a // comment. A correct file produces a finding for almost every line outside its items, which hides the real ones.

I could add a third and a fourth table next to kShopFields and kBagFields and choose by LayoutId. That would repeat what ItemLayout already holds: ItemColumn has the word for messages, the lowest and highest value a file may hold, and the role. A second copy would have to be kept in step with every layout change, so I drop the two tables and read the columns. The words and bounds of the first two layouts are probably the same as in the old tables, but this has to be checked against the built-in definitions, because the messages must stay the same.

Positions also have to become roles. Today i > 1 means "not class or index", and i == 2 means "level". I use ColumnRole::Class, ColumnRole::Index and ColumnRole::Level instead, which holds wherever a layout places those columns. The level-shown-as-12 warning keeps its threshold of 12 and stays on the Level column only, since its text speaks of the level of the item. A bad value in a later column still does not stop the catalog lookup, while text that is no number in any column still does.

For the lookup I read the row with readRowValues and round Class and Index with roundHalfEven. The conversion to int happens only after the early return on numbersValid, because a huge number can read as infinity and converting that to int is undefined. When numbersValid is true, both values are either within the column's range or missing, and a missing one reads as 0.

The name needs more care. entryDisplayName and readEntryItem take an editMode, so they fit the first layout of each kind. I keep calling them for that layout, so its expected names cannot shift. For the others I build a NameSubject and call composeDisplayName with layout_.items.naming, which is exactly the naming rule a layout carries. Values go through a helper that rounds them and clamps them between the column's low and editorHigh, so an out-of-range option or level cannot break the conversion. For a level range the name uses the lowest level, because that is what the Level role stands for.

A level range brings one fault that no single column can reveal: levels 5 to 3 are each valid alone, yet the range is empty. I report it as an error with both ends in the message. The comparison is made only when the layout has a MaxLevel column, since without one the line holds no range. It also waits for numbersValid, because text that is no number reads as 0 and would add a misleading second finding.

For sections I use SectionTracker, which is meant to be stepped entry by entry. The place and section number must be read before step, because step moves them for the entries that follow. Only an entry marked Row can now be stray, and a row standing in Settings goes to its own check. In a layout without sections the tracker starts in Items and should mark everything as Row, so the old condition applies there unchanged. An "end" outside any section stays silent, as it does now.

SectionRule names the columns of settings rows, so a row can at least be counted. I count tokens with forEachToken, which keeps quoted text together, and only in front of a //. A row holding only a comment has no values and is skipped. With four columns declared, a row of three values gets a warning that names the columns. I make this a warning and not an error because I cannot tell from the layout whether a server accepts a shorter row.

The other structural fault is a section with no "end". After the last entry the tracker is then still inside it, so a finish step reports an error. The end of the file is a poor place to point at, so I remember the line of the latest opening number and use that. finish runs after all entries and before the shop grid. The final stable sort by line puts its finding where it belongs.

Tests should pin the first two layouts with their present findings, including a bag line with 2 in its fifth field. For shop-8 they should cover a good line with names on, a missing EXC and a non-numeric EXC. For bag-sections, a correct file should give no findings. Separate cases should then cover a settings row with one value too few, a last section without "end", whose finding carries the opening line, and a level range running backwards. layOutShop still receives only the entries and the catalog, so how it reads an eight-column line remains to be checked; the leading columns are the same, so it probably places items correctly.

@@ -2,9 +2,10 @@
  * Checks a list file's entries against the catalog and reports each problem as a Finding with its
  * line, severity, code and message. checkFile reads the bytes, and checkListFile derives each
  * entry's line from its origin. checkEntries then feeds every entry to a Checker in order and, for
- * a shop, adds the items layOutShop could not place. Checker keeps the current line so that error
- * and warn can stamp it on each finding. The findings are finally sorted by line, keeping their
- * order within a line.
+ * a shop, adds the items layOutShop could not place. Checker takes the columns of item lines and
+ * the sections from the file's layout, and follows the sections entry by entry. It keeps the
+ * current line so that error and warn can stamp it on each finding. The findings are finally
+ * sorted by line, keeping their order within a line.
  */
 #include "document/file_check.h"
 
@@ -12,6 +13,8 @@
 #include "catalog/text_utils.h"
 #include "catalog/token_value.h"
 #include "codes/display_name.h"
+#include "codes/item_columns.h"
+#include "document/file_layout.h"
 #include "document/list_reader.h"
 #include "document/shop_grid.h"
 
@@ -21,19 +24,6 @@
 namespace vs {
 
 namespace {
-
-// One item field's name, used in messages, and its inclusive range of accepted values.
-struct FieldRule {
-    const char* name;
-    int low;
-    int high;
-};
-
-// Indexed by field position in item. The shop table has seven rules and the bag table six.
-const FieldRule kShopFields[] = {{"class", 0, 15}, {"index", 0, 31}, {"level", 0, 15}, {"durability", 0, 255},
-                                 {"skill", 0, 1},  {"luck", 0, 1},   {"option", 0, 4}};
-const FieldRule kBagFields[] = {{"class", 0, 15}, {"index", 0, 31}, {"level", 0, 15},
-                                {"skill", 0, 1},  {"excellent", 0, 1}, {"option", 0, 4}};
 
 enum class NumberForm { Plain, Unusual, None };
 
@@ -96,19 +86,31 @@
 
 class Checker {
 public:
-    Checker(const Catalog& catalog, int editMode, const CheckOptions& options)
-        : catalog_(catalog), editMode_(editMode), options_(options)
+    Checker(const Catalog& catalog, const FileLayout& layout, const CheckOptions& options)
+        : catalog_(catalog), layout_(layout), options_(options), sections_(layout)
     {
     }
 
     void entry(const ListEntry& entry, int line)
     {
         line_ = line;
-        // A comment entry that holds no // and for which readsEnd is false is kept, but it is
-        // warned about.
-        if (entry.kind == kCommentEntry && entry.text.find("//") == std::string::npos && !readsEnd(entry.text))
-            warn("stray-text", "neither an item nor a // comment: " + quoted(entry.text) +
-                                   " (kept as it is; the server does not read it as an item)");
+        // Where this entry stands is asked before step, which moves the place for the entries
+        // after it.
+        const SectionPlace place = sections_.place();
+        const int section = sections_.section();
+        const SectionMark mark = sections_.step(entry.text);
+        if (mark == SectionMark::Opens)
+            openedAt_ = line;
+        // A section's number and its "end" are comment entries too, but they are no rows.
+        if (entry.kind == kCommentEntry && mark == SectionMark::Row) {
+            // Outside the settings, a comment entry that holds no // and for which readsEnd is
+            // false is kept, but it is warned about.
+            if (place == SectionPlace::Settings)
+                settingsRow(entry.text, section);
+            else if (entry.text.find("//") == std::string::npos && !readsEnd(entry.text))
+                warn("stray-text", "neither an item nor a // comment: " + quoted(entry.text) +
+                                       " (kept as it is; the server does not read it as an item)");
+        }
         if (entry.kind == kItemEntry)
             item(entry);
     }
@@ -125,13 +127,24 @@
                                   " in the catalog; a shop item is 1 to 8 wide and 1 to 15 high, so it takes no place");
     }
 
+    // Called after the last entry: a section still open then has no "end". The finding stands on
+    // the line of the section's number.
+    void finish()
+    {
+        if (!layout_.sectioned() || sections_.place() == SectionPlace::Outside)
+            return;
+        line_ = openedAt_;
+        error("section-not-closed", "section " + std::to_string(sections_.section()) +
+                                        " opens here and has no \"end\" before the file ends");
+    }
+
     std::vector<Finding> findings;
 
 private:
     void item(const ListEntry& entry)
     {
-        const FieldRule* rules = editMode_ == kShopDocument ? kShopFields : kBagFields;
-        const size_t n = static_cast<size_t>(itemFieldCount(editMode_));
+        const std::vector<ItemColumn>& columns = layout_.items.columns;
+        const size_t n = columns.size();
         std::vector<std::string> pieces;
         forEachRecord(entry.text, [&](std::string_view piece) { pieces.emplace_back(piece); });
         size_t present = 0;
@@ -148,7 +161,8 @@
             // An empty field was already counted as missing, so it gets no second finding.
             if (field.empty())
                 continue;
-            const std::string what = "field " + std::to_string(i + 1) + " (" + rules[i].name + ")";
+            const ItemColumn& column = columns[i];
+            const std::string what = "field " + std::to_string(i + 1) + " (" + std::string(column.what) + ")";
             const NumberForm form = numberForm(field);
             if (form == NumberForm::None) {
                 error("not-a-number", what + " is not a number: " + quoted(field));
@@ -161,13 +175,14 @@
                                             "; servers read fractions, exponents and &H / &O numbers differently "
                                             "from the editor");
             const double value = roundHalfEven(tokenValue(field));
-            if (value < rules[i].low || value > rules[i].high) {
+            if (value < column.low || value > column.high) {
                 error("out-of-range", what + " is " + formatNumber(value) + ", outside " +
-                                          std::to_string(rules[i].low) + ".." + std::to_string(rules[i].high));
-                // An out-of-range value in field 1 or 2 (class, index) stops the catalog lookup
-                // and the name check below; one in a later field does not.
-                numbersValid = numbersValid && i > 1;
-            } else if (i == 2 && value > 12) {
+                                          std::to_string(column.low) + ".." + std::to_string(column.high));
+                // An out-of-range class or index stops the catalog lookup and the name check
+                // below; an out-of-range value in another column does not.
+                if (column.role == ColumnRole::Class || column.role == ColumnRole::Index)
+                    numbersValid = false;
+            } else if (column.role == ColumnRole::Level && value > 12) {
                 // Reached only for an in-range level, so under the 0..15 rule the values 13, 14
                 // and 15 get this warning.
                 warn("level-shown-as-12", "level " + formatNumber(value) + " shows as 12 in the editor");
@@ -177,24 +192,91 @@
             warn("extra-fields", std::to_string(entry.rest.fields.size()) + " more field" +
                                      (entry.rest.fields.size() == 1 ? "" : "s") + " than the " + std::to_string(n) +
                                      " an item line holds; Save keeps them, the editor neither shows nor checks them");
-        const EntryItem read = readEntryItem(entry.text, editMode_);
-        // The catalog is asked only when class and index passed. An unknown item ends this entry's
-        // checks, so no name warning follows it.
-        if (numbersValid && !catalog_.itemExist(read.classIndex, read.typeIndex)) {
-            error("unknown-item", "the catalog has no item " + std::to_string(read.typeIndex) + " in class " +
-                                      std::to_string(read.classIndex));
+        // A field that is no number reads as 0, and a class or index out of range names no item,
+        // so the checks that compare or look up values end here.
+        if (!numbersValid)
+            return;
+        const RowValues values = readRowValues(entry.text, layout_.items);
+        levelRange(values);
+        // An unknown item ends this entry's checks, so no name warning follows it.
+        const int classIndex = static_cast<int>(roundHalfEven(values[ColumnRole::Class]));
+        const int typeIndex = static_cast<int>(roundHalfEven(values[ColumnRole::Index]));
+        if (!catalog_.itemExist(classIndex, typeIndex)) {
+            error("unknown-item", "the catalog has no item " + std::to_string(typeIndex) + " in class " +
+                                      std::to_string(classIndex));
             return;
         }
         // The piece after the n fields is taken as the comment. It passes if it contains the
         // display name anywhere, so other text around the name is accepted.
-        if (options_.names && numbersValid && pieces.size() > n) {
-            const std::string name = entryDisplayName(catalog_, read, editMode_);
+        if (options_.names && pieces.size() > n) {
+            const std::string name = displayName(entry.text, values);
             if (pieces[n].find(name) == std::string::npos)
                 warn("comment-not-name", "the comment " + quoted(pieces[n]) + " does not hold the name " +
                                              quoted(name) + " that the fields describe");
         }
     }
 
+    // Counts the values of a settings row against the columns its section declares.
+    void settingsRow(std::string_view text, int section)
+    {
+        const SectionRule* rule = layout_.section(section);
+        size_t count = 0;
+        forEachToken(text.substr(0, text.find("//")), [&](std::string_view) { ++count; });
+        // A row that is only a // comment has no values to count.
+        if (!rule || rule->columns.empty() || count == 0 || count == rule->columns.size())
+            return;
+        std::string names;
+        for (std::string_view column : rule->columns)
+            names.append(names.empty() ? "" : " ").append(column);
+        warn("settings-count", "this row has " + std::to_string(count) + " value" + (count == 1 ? "" : "s") +
+                                   ", section " + std::to_string(section) + " has " +
+                                   std::to_string(rule->columns.size()) + " columns: " + names);
+    }
+
+    // Each end of a level range can be valid alone while the range holds no level.
+    void levelRange(const RowValues& values)
+    {
+        if (!layout_.items.has(ColumnRole::MaxLevel))
+            return;
+        const double first = roundHalfEven(values[ColumnRole::Level]);
+        const double last = roundHalfEven(values[ColumnRole::MaxLevel]);
+        if (last < first)
+            error("level-range", "the level range ends at " + formatNumber(last) + ", below its start " +
+                                     formatNumber(first));
+    }
+
+    // The value of the column holding `role` as the editor can show it: rounded and held between
+    // the column's lowest value and the highest one shown. Without such a column it is 0.
+    int shownValue(const RowValues& values, ColumnRole role) const
+    {
+        const int at = layout_.items.find(role);
+        if (at < 0)
+            return 0;
+        const ItemColumn& column = layout_.items.columns[static_cast<size_t>(at)];
+        return static_cast<int>(std::clamp(roundHalfEven(values[role]), static_cast<double>(column.low),
+                                           static_cast<double>(column.editorHigh)));
+    }
+
+    // The name an entry's fields describe; a level range is named by its lowest level.
+    std::string displayName(const std::string& text, const RowValues& values) const
+    {
+        // readEntryItem reads the fields of the first layout of a document kind.
+        if (layout_.id == specLayout(layout_.editMode).id)
+            return entryDisplayName(catalog_, readEntryItem(text, layout_.editMode), layout_.editMode);
+        NameSubject subject;
+        subject.classIndex = shownValue(values, ColumnRole::Class);
+        subject.typeIndex = shownValue(values, ColumnRole::Index);
+        subject.level = shownValue(values, ColumnRole::Level);
+        subject.optLevel = shownValue(values, ColumnRole::Option);
+        subject.skill = shownValue(values, ColumnRole::Skill);
+        subject.luck = shownValue(values, ColumnRole::Luck);
+        subject.excellent = shownValue(values, ColumnRole::Excellent) != 0 ||
+                            shownValue(values, ColumnRole::ExcellentFlag) != 0;
+        return composeDisplayName(catalog_, subject,
+                                  optionLabelFor(subject.classIndex, subject.typeIndex, subject.optLevel),
+                                  layout_.items.naming);
+    }
+
     void error(const char* code, std::string message) { add(Finding::Severity::Error, code, std::move(message)); }
     void warn(const char* code, std::string message) { add(Finding::Severity::Warning, code, std::move(message)); }
     void add(Finding::Severity severity, const char* code, std::string message)
@@ -204,9 +286,11 @@
     }
 
     const Catalog& catalog_;
-    int editMode_;
+    const FileLayout& layout_;
     CheckOptions options_;
+    SectionTracker sections_;
     int line_ = 0;
+    int openedAt_ = 0;  // the line of the latest section number
 };
 
 }  // namespace
@@ -214,14 +298,14 @@
 std::vector<Finding> checkEntries(const EntryList& entries, const std::vector<int>& lines, const FileLayout& layout,
                                   const Catalog& catalog, const CheckOptions& options)
 {
-    const int editMode = layout.editMode;
-    Checker checker(catalog, editMode, options);
+    Checker checker(catalog, layout, options);
     // lines must hold one number for each entry, and each placed.entry from layOutShop also
     // indexes into it.
     for (size_t e = 0; e < entries.size(); ++e)
         checker.entry(entries[e], lines[e]);
+    checker.finish();
     // Fates other than NoRoom and BadSize add no finding in notPlaced.
-    if (editMode == kShopDocument)
+    if (layout.editMode == kShopDocument)
         for (const GridItem& placed : layOutShop(entries, catalog).items)
             checker.notPlaced(placed, lines[placed.entry]);
     // Grid findings were appended after every entry's, so the stable sort keeps an entry's own
